`bytes()` refuses a range that starts in one loaded segment and ends in the next, even when the two segments adjoin and every byte asked for is loaded. `word()` and `halfword()` inherit this. A check then fails because of how the linker split the image, not because data is missing.

A range over adjoining segments should return its bytes, whatever order the file lists the segments in. A gap inside the range should still throw `std::out_of_range`, and the message should now also give the first address with nothing loaded and the range requested. Reads that succeed today must return the same bytes.

`bytes()` walks `segments_` and returns from the first segment that satisfies both conditions: `loadAddress` is not below the segment's start, and the offset plus `count` is at most the segment's size. If no single segment passes, it throws `std::out_of_range` with the fixed text "nothing loaded at the address". The comment above the function admits the consequence, namely that a range across two adjoining segments throws.

That is an awkward limit for an image that is keyed by load address. Where one program header ends and the next begins is the linker's decision, and it means nothing in flash. The image checks compare `loadEnd()` with the load address of the initialised data plus its size, so the data's initial values sit at the end of the image and probably follow the code in a segment of their own. A check that reads over that boundary gets an exception whose text is untrue, because every address in the range is loaded.

Take a segment at 0 with 0x100 bytes and another at 0x100 with 0x10 bytes. Today `bytes(0xf0, 0x20)` fails on the first segment, since 0xf0 plus 0x20 is 0x110 and the segment holds 0x100 bytes. It fails on the second because 0xf0 is below 0x100, so the call throws. After the change it takes 0x10 bytes from the first segment and 0x10 from the second, and returns 32 bytes. `word(0xfe)` throws today for the same reason, and will decode two bytes from each side.

I considered merging adjoining segments once, while the constructor loads them. That would leave `bytes()` untouched, but it changes the contents and order of `segments_`, and `flash()` copies the segments in that order, so a file with overlapping segments could come out differently. Cutting the range out of `flash()` is also tempting, but `flash()` fills gaps with zeros, and a caller could no longer tell a loaded zero from a hole. Piecing the range together inside `bytes()` affects only the reads that fail today.

The existing loop therefore stays as the first step. If one segment holds the whole range, that segment answers alone, as it does now. This matters when segments overlap: if I started with the piecewise walk, a short segment listed early could supply the first few bytes of a range that a later segment answers in full today. Keeping the loop means that a read which succeeds now takes the same path and gets the same bytes, including the existing check that reads the whole of `.text`.

When that loop finds nothing, I start at `loadAddress` and repeatedly look for the first segment in `segments_` that holds the next byte. I take as much from it as the range needs or the segment has, and move on by that amount. Each search covers the whole vector, so the segments need not be in address order. Each round takes at least one byte, because the segment found holds the byte at the current position, so the walk ends. Searching again for every piece is quadratic in the number of segments, but a firmware image has only a few.

An empty range needs care. Today a `count` of 0 returns an empty string when the address lies in a segment or exactly at its end, and throws elsewhere. The first loop still covers the successful case. For the other case a plain `while` loop would never run and would return an empty string where the call now throws, so I use `do`/`while`: the search happens once, finds no segment and throws. I also keep the position in a `uint64_t`, because a segment may end exactly at the top of the 32-bit address space, and a 32-bit position would wrap to 0 there.

Once a range can cover several segments, the current message says too little, since the missing byte may be far from the address that the caller passed. I keep the exception type and the opening words, and append the first address that no segment holds, followed by the size and start of the range. If the second segment in my example starts at 0x104 instead, `bytes(0xf0, 0x20)` stops at 0x100 and the message reads "nothing loaded at the address 0x00000100, in the 32 bytes from 0x000000f0". Code that compares the full text would notice the difference, although that is unlikely for an exception message. A small formatting helper in the unnamed namespace produces the hex form, using `snprintf` from `<cstdio>`.

`word()` and `halfword()` need no code change, because they decode whatever `bytes()` returns. Several comments do need attention. The one above `bytes()` becomes false, the summary at the top should state how `bytes()` and `flash()` differ over gaps, and the one above `word()` can say that its four bytes may come from adjoining segments.

A test should use a small ELF file with two adjoining segments, listed in descending address order, so that it also proves independence from the order. It should pin down a `bytes()` range and a `word()` across the boundary, and a range inside one segment. It should also check that a gap throws with the first missing address in the message, and that an empty range outside the segments still throws.

@@ -3,7 +3,9 @@
  * Program headers supply the loaded bytes, keyed by physical address; section headers supply the
  * allocated sections and the symbol table. Problems with the file end construction with a
  * runtime_error that starts with the path. The byte queries build on each other: word() and
- * halfword() decode what bytes() returns, and flash() sizes its result with loadEnd().
+ * halfword() decode what bytes() returns, and flash() sizes its result with loadEnd(). bytes()
+ * joins segments that adjoin but does not fill a gap between them: there it throws an out_of_range
+ * that names the first address without a loaded byte. Only flash() fills gaps, with zeros.
  */
 #include "elf_image.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +24,13 @@
 struct ElfCloser {
     void operator()(Elf *e) const { elf_end(e); }
 };
+
+// An address as the messages show it: 0x and at least eight hex digits, as in 0x00000200.
+std::string hexAddress(uint64_t address) {
+    char text[2 + 16 + 1]; // the prefix, the digits of 64 bits and the terminator
+    std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(address));
+    return text;
+}
 
 } // namespace
 
@@ -107,19 +117,45 @@
     return std::nullopt;
 }
 
-// The range must lie within one segment; a range that runs across two adjoining segments throws.
+// The range may run across segments that adjoin, and the file need not list them in address order.
+// A gap in the range throws, and the message names the first address that no segment holds.
 std::string ElfImage::bytes(uint32_t loadAddress, uint32_t count) const {
+    // A segment that holds the whole range answers alone, even where another one overlaps it.
     for (const Segment &s : segments_) {
         if (loadAddress >= s.loadAddress && loadAddress - s.loadAddress + count <= s.bytes.size()) {
             const auto *p = s.bytes.data() + (loadAddress - s.loadAddress);
             return std::string(p, p + count);
         }
     }
-    throw std::out_of_range("nothing loaded at the address");
+    // No single segment holds the range, so it is pieced together from its first address upwards.
+    // The positions are 64 bits wide because a segment may end at the top of the 32-bit address
+    // space.
+    std::string out;
+    uint64_t next = loadAddress;
+    const uint64_t end = next + count;
+    // The body runs at least once, so that an empty range outside the segments throws too.
+    do {
+        const auto holder =
+            std::find_if(segments_.begin(), segments_.end(), [next](const Segment &s) {
+                return next >= s.loadAddress && next - s.loadAddress < s.bytes.size();
+            });
+        if (holder == segments_.end())
+            throw std::out_of_range("nothing loaded at the address " + hexAddress(next) +
+                                    ", in the " + std::to_string(count) + " bytes from " +
+                                    hexAddress(loadAddress));
+        const auto offset = static_cast<size_t>(next - holder->loadAddress);
+        const auto taken =
+            static_cast<size_t>(std::min<uint64_t>(end - next, holder->bytes.size() - offset));
+        const uint8_t *from = holder->bytes.data() + offset;
+        out.append(from, from + taken);
+        next += taken;
+    } while (next < end);
+    return out;
 }
 
 // Little-endian: bytes 01 02 03 04 give 0x04030201. The cast to uint8_t keeps a negative char from
-// spreading ones into the upper bits.
+// spreading ones into the upper bits. The four bytes may come from adjoining segments, as bytes()
+// joins them.
 uint32_t ElfImage::word(uint32_t loadAddress) const {
     const std::string b = bytes(loadAddress, 4);
     uint32_t w = 0;
